The sample generator writes its alarm call and chime at a fixed 22050 Hz. Anyone who wants to hear how a panel handles sounds of another sample rate has to change the source and rebuild. Let the user pick the rate on the command line with `--rate HZ`, before or after the output folder, for whole numbers from 8000 to 48000. Pitch and length should stay the same to the ear at any accepted rate. A missing or unusable rate should be reported and nothing written. Without the option, the folder argument and the sounds should be as today.

The sample rate is a compile-time constant, `kRate`, set to 22050. `AlarmCall` and `Chime` both read it to work out how many samples to produce and what each sample's phase or time is, and `main` passes the same constant to `WriteWave` for both sound files. The command line has one meaning only: `argv[1]`, if present, is the output folder, and otherwise the folder is `sample`. So there is no way to get sounds at another rate without rebuilding the tool.

That is a real limit for a program whose job is to produce sample material. Whatever plays these files probably has to cope with sounds that an installation supplies itself, and 44100 or 48000 Hz are the rates such files are likely to have. `WriteWave` already takes the rate as a parameter, so nothing in the file writing stands in the way. Only the generators and the argument handling tie the tool to one value.

The rate has to reach the synthesis as well as the wave header. If I passed 44100 to `WriteWave` alone, the samples would still be spaced for 22050 Hz, so each sound would play an octave too high and in half the time. I therefore make the rate a parameter of `AlarmCall` and `Chime`, and `main` hands the same value to the generator and to the writer. A mutable global in place of `kRate` would touch fewer lines, but it would hide that these two uses must agree.

The generators scale well once they receive the rate. In `AlarmCall`, `periods` is a whole number of cycles that does not depend on the rate, and `periods * rate / f` comes to a quarter of the rate for both tones. At 22050 that is 5512.5, which `lround` takes up to 5513, giving 11026 samples for the call, exactly as now. At 44100 it is 11025 per tone, or 22050 samples for the call, which is again half a second. The comment that states 5512.5 and 11026 as fixed facts becomes true for the default rate only, so I reword it to say so.

In `Chime`, the count is 0.4 seconds' worth of samples and `t` is the sample index divided by the rate. That gives 8820 samples at 22050 and 17640 at 44100. The envelope is written in terms of `t`, in seconds, so its short rise and its decay keep their timing without any adjustment.

The accepted range needs a reason at each end. At the bottom, a tone can only be represented if it lies below half the sample rate, and the highest partial in use is 1568 Hz. Half of 8000 is 4000, so there is ample room, and 8000 is a common low rate for speech. At the top, 48000 is the usual rate of sound hardware, and a higher one would only make the files larger for tones this low. I name both limits as constants beside the default, so that the check and the error message use the same values.

For the number itself I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `atoi` would turn `44100x` into 44100 and `abc` into 0 without a word, and `strtoul` accepts a leading minus sign and leading spaces. With `from_chars`, `44100x` stops before the end of the text and is refused, `-8000` does not parse as unsigned, and a value too large for 32 bits comes back with an error code. `7999` parses but fails the range check. This needs `<charconv>` for the function and `<system_error>` for `std::errc`.

The folder argument must keep working for existing calls. The first argument that does not belong to `--rate` becomes the folder, and later ones are ignored, which matches the present code, where only `argv[1]` is read. Today `sample --rate 44100` writes 22050 Hz sounds into `sample` and silently drops the rest, while `--rate 44100 sample` writes into a folder called `--rate`. With the option understood, both calls write 44100 Hz sounds into `sample`. I do not start rejecting unknown arguments, because that would change calls that succeed now. Only the form with a separate value is recognised, so `--rate=44100` given first is still taken as a folder name.

Parsing stays after the `QGuiApplication` object is built, where `argv` is read today. Qt removes the arguments it recognises from `argc` and `argv` at that point, so a `-platform` option does not get mistaken for the folder. The check still comes before the first `create_directories`, so a bad rate leaves the disk untouched. In that case the tool prints the permitted range to `stderr` and returns 2, which a script can tell apart from the 1 that means a file could not be written.

When `--rate` is the last argument there is no value to read, so I test `i + 1 == argc` before advancing the index. `--rate sample` is refused as well, because `sample` is taken as the value and is not a number. If the option appears twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

A test should first pin down the default: with no `--rate`, `Alarm.wav` holds 11026 samples and the chime 8820, both at 22050 Hz. With `--rate 44100`, the counts should be 22050 and 17640, the header should say 44100, and the result should be the same whether the option stands before or after the folder. The limits deserve a check from both sides: 8000 and 48000 are accepted, while 7999, 48001, `44100x` and a missing value return 2 and create no folder.

@@ -5,23 +5,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WaveWriter.h"
 
 namespace {
 
-constexpr uint32_t kRate = 22050;
+// The sample rate of the sounds when the command line gives none.
+constexpr uint32_t kDefaultRate = 22050;
+// The limits of --rate. Half of the lowest rate is still well above the highest partial, 1568 Hz.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 // A call of two alternating tones, each starting and ending at a zero crossing so the loop is
 // seamless.
-std::vector<int16_t> AlarmCall()
+std::vector<int16_t> AlarmCall(uint32_t rate)
 {
     std::vector<int16_t> out;
     const double tones[] = {880.0, 660.0};
@@ -29,22 +35,22 @@
         // Cutting to whole periods brings each tone back to its starting phase: 880 Hz gives 220
         // periods and 660 Hz gives 165, about a quarter of a second each.
         const int periods = static_cast<int>(f * 0.25);
-        // Both tones work out at 5512.5 samples, which lround takes up to 5513, so the call is
-        // 11026 samples long.
-        const int n = static_cast<int>(std::lround(periods * kRate / f));
+        // Both tones work out at a quarter of the rate. At the default rate that is 5512.5 samples,
+        // which lround takes up to 5513, so the call is then 11026 samples long.
+        const int n = static_cast<int>(std::lround(periods * rate / f));
         for (int i = 0; i < n; ++i)
-            out.push_back(static_cast<int16_t>(12000 * std::sin(2 * kPi * f * i / kRate)));
+            out.push_back(static_cast<int16_t>(12000 * std::sin(2 * kPi * f * i / rate)));
     }
     return out;
 }
 
 // A short chime: two partials dying away.
-std::vector<int16_t> Chime()
+std::vector<int16_t> Chime(uint32_t rate)
 {
     std::vector<int16_t> out;
-    const int n = static_cast<int>(kRate * 0.4);
+    const int n = static_cast<int>(rate * 0.4);
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         // The second factor climbs from 0 to 1 over the first 2.5 ms, so the chime starts without
         // a click. The exponential has fallen to about 0.027 by the end at 0.4 s.
         const double env = std::exp(-t * 9.0) * std::min(1.0, t * 400.0);
@@ -88,6 +94,46 @@
     return image;
 }
 
+// What the command line asks for: [FOLDER] [--rate HZ], in either order.
+struct Options {
+    std::string root = "sample";
+    uint32_t rate = kDefaultRate;
+};
+
+// Reads the whole text as a rate within the limits; false when it is not one.
+bool ParseRate(const std::string& text, uint32_t& rate)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinRate || value > kMaxRate)
+        return false;
+    rate = value;
+    return true;
+}
+
+// Fills the options from the arguments; false, with a message, when the rate is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rate") {
+            if (i + 1 == argc || !ParseRate(argv[++i], options.rate)) {
+                std::fprintf(stderr, "%s: --rate takes a whole number from %u to %u\n", argv[0], kMinRate, kMaxRate);
+                return false;
+            }
+        } else if (!haveRoot) {
+            // The first other argument is the folder; any after it are ignored.
+            options.root = arg;
+            haveRoot = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +143,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const std::string root = argc > 1 ? argv[1] : "sample";
+    // Qt has taken its own arguments out of argv by now. A bad rate ends the run before anything
+    // is written.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const std::string& root = options.root;
     std::filesystem::create_directories(root + "/Object/Data/Settings");
     std::filesystem::create_directories(root + "/Object/Sounds");
     bool ok = Logo().save(QString::fromStdString(root + "/Object/Data/Settings/ActionBarImage.bmp"), "BMP");
     // The write stands before "&& ok" so that it is tried even when an earlier file failed; the
     // other order would skip it.
-    ok = WriteWave(root + "/Object/Sounds/Alarm.wav", AlarmCall(), kRate) && ok;
-    ok = WriteWave(root + "/Object/Sounds/AlarmListNotEmpty.wav", Chime(), kRate) && ok;
+    ok = WriteWave(root + "/Object/Sounds/Alarm.wav", AlarmCall(options.rate), options.rate) && ok;
+    ok = WriteWave(root + "/Object/Sounds/AlarmListNotEmpty.wav", Chime(options.rate), options.rate) && ok;
     if (!ok)
         std::fprintf(stderr, "vesk_panel_sample: cannot write the files under %s\n", root.c_str());
     return ok ? 0 : 1;
